In the help for `attest` and `verify-attestation`, the rules that tie two options together appear on only one option of the pair. A user looking up `--sign`, `--signature`, `--with-coupling` or attest's `--spec` does not learn what it needs or excludes. The help for these options should state the rule itself, so that someone whose combination is refused can correct the command from the option they typed.

Both verbs have options that are valid only in certain combinations, and `Arg` has no field for that. It has `required`, but nothing that says "required with" or "excluded by". The help text is therefore the only place in these declarations where a rule can be stated, and today each rule is stated once. `--key` says it is required with `--sign`, and `--snapshot` says it cannot combine with `--spec` or `--with-coupling`. In `verify-attestation`, `--public-key` likewise says it is required with `--signature`. The other option of each pair is silent.

That is the wrong way round for somebody recovering from a mistake. Take `attest --sign` with no key. The user looks up `--sign` and reads "Produce a detached Ed25519 seal over the attestation hash", which does not mention a key at all. With the new text the same entry ends in "Requires --key to name the signing key". For `attest --with-coupling --snapshot`, the `--with-coupling` entry currently describes only the verdict it records, and it will now add that it cannot combine with `--snapshot`. The `--spec` entry of `attest` gets the same sentence.

For `--signature` I also want to point at the alternative. The `--recompute` entry already says that it takes no key, so a user without the public key has another check available. Saying so on `--signature` gives them a next step as well as the missing requirement. The two checks remain separate flags that can be requested in one run, and the wording must not suggest that they exclude each other.

Marking `key` or `public_key` as required is not an option, because it would reject unsigned and recompute-only runs that are valid today. I also considered `with_long_help`, but `--help` shows the long text in place of `help`, so every entry would have to repeat its existing description, and the copies could drift apart. One extra sentence in `help` is short enough to avoid that. The refusals themselves are probably made where the parsed values are dispatched, and I leave that logic alone. Ids, value names, option order and the `required` settings all stay as they are, so the same command lines parse as before. The comments above both argument lists should record that a rule belongs on both options, otherwise the next dependent option will probably be documented on one side again.

A test should build each command, fetch the argument with `find_arg` and check that its help names its partner: `--key` for `sign`, `--snapshot` for `spec` and `with_coupling` in `attest`, and `--public-key` for `signature`. It should also confirm that `key` and `public_key` are still not marked required. The visible difference for callers is longer help on these four options, so any stored copy of the help output still has to be checked against the new wording.

@@ -34,22 +34,29 @@
 Command attest_command() {
   Command attest;
   attest.name = "attest";
-  // Arg has no way to say that one option depends on another. The key is needed only with --sign,
-  // and marking it required would demand it on unsigned runs too, so the condition stands in the
-  // help text. key_id has no default_value because its default is derived from the public key.
+  // Arg has no way to say that one option depends on another or excludes it. The key is needed
+  // only with --sign, and marking it required would demand it on unsigned runs too, so such
+  // conditions stand in the help text. Each is written on both options of the pair, because a
+  // user whose combination was refused looks up the option they typed, not the one they missed.
+  // key_id has no default_value because its default is derived from the public key.
   attest.args = {
       text_option("spec", "ID",
                   "Scope the attestation to one spec (spec 039), writing "
                   "`<derived>/attestation/by-spec/<id>.json`. Accepts the short id (`042`); the "
                   "file is named by the resolved id. Records the verdicts; it is not a gate, and "
-                  "exit 0 means only that an attestation was written"),
-      flag("with_coupling", "Also record the coupling (specs-and-code-in-sync) verdict"),
+                  "exit 0 means only that an attestation was written. Cannot combine with "
+                  "`--snapshot`"),
+      flag("with_coupling",
+           "Also record the coupling (specs-and-code-in-sync) verdict. Cannot combine with "
+           "`--snapshot`"),
       flag("snapshot",
            "Emit an authority snapshot instead (spec 070), writing "
            "`<derived>/attestation/snapshot.json`: which inputs were read, what they hashed to, "
            "whether the committed ledger matches the recompute, and every spec's territory "
            "digest. Cannot combine with `--spec` or `--with-coupling`"),
-      flag("sign", "Produce a detached Ed25519 seal over the attestation hash"),
+      flag("sign",
+           "Produce a detached Ed25519 seal over the attestation hash. Requires --key to name "
+           "the signing key"),
       path_option("key", "PATH",
                   "The ed25519 signing key (32-byte seed; raw or hex). Required with --sign"),
       text_option("key_id", "ID", "Override the seal's key id (defaults to the hex public key)"),
@@ -64,14 +71,18 @@
   verify.name = "verify-attestation";
   // The attestation and seal defaults depend on the derived directory and on the attestation path,
   // so they appear in the help and default_value stays empty. recompute and signature are two
-  // flags rather than one choice, because both checks may be asked for in one run.
+  // flags rather than one choice, because both checks may be asked for in one run. Only signature
+  // needs public_key, so the help of both options states that condition, and the help of
+  // signature also names recompute for a user who has no key.
   verify.args = {
       text_option("spec", "ID",
                   "Verify the per-spec attestation for this id (spec 039). Accepts the short id "
                   "(`042`), resolved against the attestation files"),
       flag("snapshot", "Verify the authority snapshot (spec 070) instead of an attestation"),
       flag("recompute", "Re-read the corpus and check it reproduces the attestation (no key)"),
-      flag("signature", "Check the detached seal against a supplied public key"),
+      flag("signature",
+           "Check the detached seal against a supplied public key. Requires --public-key; "
+           "without a key, --recompute is the check to use"),
       path_option("attestation", "PATH",
                   "The attestation file (defaults to <derived>/attestation/attestation.json)"),
       path_option("public_key", "PATH",
